The capture benchmark times the PNG encoding on one thread only, yet the whole command runs on a worker pool of two, and the PNG code can compress an image in bands of rows on different threads. So the numbers do not show what splitting the encoding would gain.

Let a caller give a band count as a second argument after the runs. The benchmark should then also time the encoding with one thread per band, and end its JSON line with "bands" and "banded". A count below 1 or above the display's height should be refused with a message. Without the argument, the output keeps its present keys.

The header comment states what is measured today: the copy alone, the PNG encoding alone on one thread, Base64, and the whole command on a worker pool of two. The printed line matches it, with `size`, `capture`, `encode`, `base64` and `command`. Only `runs` is taken from the command line, so a second argument has no effect on what is measured.

That leaves a hole between `encode` and `command`. The first is a one-thread figure, while the second has two workers. If `take_screenshot` splits its encoding, which is probably so but has to be checked in its own source, the one-thread time cannot be compared with its share of the command. Even if it does not split, nobody can read from this output whether splitting would pay.

The PNG interface already offers the pieces. `compress_band` takes a range of rows and a flag for the band that closes the deflate stream, and `assemble` joins bands that cover all rows in order. Its documentation says bands can be compressed independently, on different threads. So the benchmark needs no change elsewhere: it only has to divide the rows, run one task per band and join the results.

I make the count an argument instead of fixing it at two. Two matches the pool that the command gets, but the interesting question is how the time falls as bands are added, and that needs several counts. Each band gets its own thread, because with more bands than threads the figure would mix the cost of splitting with waiting for a free worker. Passing 1 is also useful: it shows what going through a pool and joining a single band costs.

The new stage could sit inside the existing rounds, right after the one-thread encoding, but I decide against that. The pixels would already have been read once when the banded encoding starts, and the Base64 stage would follow a different piece of work than it does today. A separate set of rounds, each with its own untimed capture, keeps the older stages measured the same way with or without the argument. The price is a few more captures and a longer run, which only callers who ask for bands pay.

The new rounds follow the same convention as the others: `runs + 3` of them, with the first three dropped, so `banded` holds `runs` values like its neighbours. The band buffers are created anew in each round, so their allocation is part of the time. There is an overload of `compress_band` that reuses a band, and I use it to write into the vector's elements, but I do not keep that vector between rounds. Reusing it would flatter the banded figure against `encode`, which returns a new vector each time.

The split must cover every row exactly once. For band `i` of `count`, the first row is `height * i / count` and the end row is `height * (i + 1) / count`, so each band starts where the previous one ends and the final one ends at `height`. With 1080 rows and 4 bands this gives 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. With 1081 rows and 2 bands it gives 0 to 540 and 540 to 1081. The product is computed in 64 bits so that it cannot wrap before the division.

Lifetime is the delicate part. The tasks refer to the image and to elements of `bands`, so the function must not return while one of them is still running. I therefore wait for every future even after a band has failed, keep the first error, and return it only when all have finished. The vector of bands has its full size before the first task is posted, so no element moves under a running task. The pool lives only as long as the banded rounds, so its threads are gone before the whole command is timed.

A band count needs limits. More bands than rows would produce empty row ranges, and a count of 0 or less makes no sense once the argument is given. I refuse both with a message that names the valid range and return 1, as the other failures do. Since `std::atoi` gives 0 for text without a leading number, a typo such as `two` is refused as well instead of silently skipping the stage. The check comes after the display has been chosen, because the upper limit is that display's height.

Take the arguments `21 2` on a 1920 by 1080 display. Under the present lines the 2 is never used, and the output ends with the `command` array. Under the new lines the same keys come first in the same order, and after `command` the line continues with `"bands":2,"banded":` and an array of 21 times. With `21 2000` the present code measures as usual, while the new code prints `bands must be 1 to 1080` and returns 1.

With `21` alone, or no arguments at all, `bands` is 0, the extra rounds are skipped and the string appended to the JSON line is empty. This matters because the Python benchmark script probably parses that line, and it should find exactly the keys it finds now. I put the band count into the output next to its times, so that saved lines from different counts can be told apart.

This needs a Wayland session, so a check would probably be run by hand or by that script. It should pin down that the default line has no `bands` key, that `banded` has `runs` entries when a count is given, and that 0 and height plus one are both refused. The comment saying that the stages above ran on the main thread also has to change, since the banded encoding does not. Whether the joined file decodes to the same picture is a matter for the PNG tests rather than for a benchmark.

@@ -1,15 +1,19 @@
 // The stages of take_screenshot in a Wayland session, for bench/wayland_screenshot.py: the
 // compositor's copy alone (a kept connection and buffer), the PNG encoding alone (one thread),
 // Base64, and the whole command on a worker pool of two as the shell runs it. Prints one line of
-// JSON with each stage's times in milliseconds.
-//   wayland_capture_stages [runs]
+// JSON with each stage's times in milliseconds. With `bands`, the PNG encoding is also timed in
+// that many bands of rows, one thread each, and the line ends with "bands" and "banded".
+//   wayland_capture_stages [runs [bands]]
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +39,36 @@
     return out + "]";
 }
 
+// Encodes the image in `count` bands of rows, each its own task on `pool`, and joins them into one
+// file. The bands are made anew in each call, so allocating them is part of the time.
+glow::Result<std::vector<std::uint8_t>> encode_in_bands(asio::thread_pool& pool,
+                                                        const glow::png::ImageView& image,
+                                                        std::uint32_t count) {
+    std::vector<glow::png::Band> bands(count);
+    std::vector<std::future<glow::Status>> pending;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto first = static_cast<std::uint32_t>(std::uint64_t{image.height} * i / count);
+        const auto end = static_cast<std::uint32_t>(std::uint64_t{image.height} * (i + 1) / count);
+        const bool last = i + 1 == count;
+        pending.push_back(asio::post(pool, asio::use_future([&image, &band = bands[i], first, end, last] {
+            return glow::png::compress_band(image, first, end, last, band);
+        })));
+    }
+    // Every task is waited for, even after a failure: they all use the image and the bands.
+    std::optional<glow::Error> failure;
+    for (auto& task : pending) {
+        const auto status = task.get();
+        if (!status && !failure) failure = status.error();
+    }
+    if (failure) return *failure;
+    return glow::png::assemble(image, bands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int bands = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no banded encoding
     auto displays = glow::platform::list_displays();
     // A failed listing and an empty one both end here, but only the failure has an error text to
     // print.
@@ -47,7 +77,12 @@
         return 1;
     }
     const auto display = displays->front();
-    std::vector<double> capture_ms, encode_ms, base64_ms, command_ms;
+    // A band needs at least one row.
+    if (argc > 2 && (bands < 1 || static_cast<std::uint32_t>(bands) > display.height)) {
+        std::fprintf(stderr, "bands must be 1 to %u\n", display.height);
+        return 1;
+    }
+    std::vector<double> capture_ms, encode_ms, base64_ms, banded_ms, command_ms;
     // Three extra rounds warm things up; their times are dropped further down, so the arrays hold
     // exactly runs values.
     for (int i = 0; i < runs + 3; ++i) {
@@ -76,8 +111,29 @@
         encode_ms.push_back(encoding);
         base64_ms.push_back(base64);
     }
-    // The stages above ran on the main thread; the whole command gets its own workers, with one
-    // more thread for the executor in its Context.
+    // The banded encoding has rounds and captures of its own, so that the stages above are measured
+    // alike with and without it.
+    if (bands > 0) {
+        const auto count = static_cast<std::uint32_t>(bands);
+        asio::thread_pool band_workers(count);
+        for (int i = 0; i < runs + 3; ++i) {
+            auto capture = glow::platform::capture_display(display);
+            if (!capture) {
+                std::fprintf(stderr, "capture failed: %s\n", capture.error_text().c_str());
+                return 1;
+            }
+            const auto started = Clock::now();
+            auto encoded = encode_in_bands(band_workers, capture->image(), count);
+            const double encoding = ms_since(started);
+            if (!encoded) {
+                std::fprintf(stderr, "encoding in bands failed: %s\n", encoded.error_text().c_str());
+                return 1;
+            }
+            if (i >= 3) banded_ms.push_back(encoding);
+        }
+    }
+    // Apart from the bands, the stages above ran on the main thread; the whole command gets its own
+    // workers, with one more thread for the executor in its Context.
     asio::thread_pool workers(2), blocking(1);
     for (int i = 0; i < runs + 3; ++i) {
         const auto started = Clock::now();
@@ -97,9 +153,11 @@
         }
         if (i >= 3) command_ms.push_back(ms_since(started));
     }
-    std::printf("{\"size\":[%u,%u],\"capture\":%s,\"encode\":%s,\"base64\":%s,\"command\":%s}\n",
+    std::string banded;
+    if (bands > 0) banded = ",\"bands\":" + std::to_string(bands) + ",\"banded\":" + list(banded_ms);
+    std::printf("{\"size\":[%u,%u],\"capture\":%s,\"encode\":%s,\"base64\":%s,\"command\":%s%s}\n",
                 display.width, display.height, list(capture_ms).c_str(), list(encode_ms).c_str(),
-                list(base64_ms).c_str(), list(command_ms).c_str());
+                list(base64_ms).c_str(), list(command_ms).c_str(), banded.c_str());
     // Every command has been waited for by now, so the joins only let the threads finish.
     workers.join();
     blocking.join();
